The FlexGrid benchmarks bind one size of result, the whole table of 100,000 records. A bind whose cost per record climbs with the size of the result looks the same there as one that is evenly slow, and nothing tells what a list of a thousand records costs. I want the same bind-versus-iteration comparison for small, medium and full results as a benchmark of its own, with a figure for how the cost per record grows. The existing benchmarks keep their names, statement and printed lines. A comparison whose grid does not hold the whole result should fail instead of printing figures.

The comparison in BM_FlexGrid_BindVersusIteration times three things: the statement alone, the bare iteration that reads each value as text, and the bind. It runs them interleaved seven times and keeps the best of each. All three go through openQuery(), which takes no argument and always runs kSelect, so every figure is about the whole table.

One size gives one point, and one point cannot show a slope. If the bind did some work per record that grew with the records already stored, the ratio at 100,000 records would be worse, but it would look exactly like a bind with a larger constant cost per cell. Those two faults have different cures, so the benchmark should tell them apart.

The figure that does so is the bind's time per record, with the statement's own time taken off, at a small size and at the full size. Suppose, with invented numbers, that the full bind takes 300 ms and the query 100 ms, which makes 2 µs a record, while 1,000 records take 1.5 ms and 1.0 ms, which makes 0.5 µs a record. The present lines report only the first pair, as a ratio to the bare iteration. The new benchmark also reports a growth of 4, which says plainly that the bind does not scale with the number of records.

I take the query time off before dividing because every execution has a cost that does not depend on the number of records. Spread over 1,000 records that cost would weigh much more than over 100,000, and it would hide growth in the bind itself. The comparison already subtracts the query for its second printed line, so the idea is not new here.

The smaller results come from the same table. openQuery(records) appends a LIMIT to kSelect when fewer records than the table holds are asked for, so 1,000 gives the statement ending in "ORDER BY Cod_Item LIMIT 1000". For the full size the text stays kSelect as it stands, so the existing figures still measure the same statement. A WHERE on Cod_Item would also work, but it could lead the server to another access path, whereas the LIMIT keeps the order and most likely stops the same walk early. I put the number into the text instead of binding it, so that the small and full statements are both sent without bound values.

Timing the small sizes needs care. A bind of 1,000 records is probably a matter of a millisecond or so, where a single run is at the mercy of the scheduler. Running more rounds and keeping the best would give the small size many more chances at a lucky minimum than the full size has, and that would bias the growth figure upwards.

So each sample covers the same number of records at every size. The number of consecutive runs in a sample is kTableRecords / records: 100 runs for 1,000 records, 10 runs for 10,000 and one run for 100,000. The sample is their mean, and the best of seven samples is kept as today. For the full table the mean of one run is the run itself, so the existing comparison keeps its method.

The alternative the code suggests is to give the existing comparison benchmark arguments, one per size. That would add the argument to its reported name and print its "flexgrid bind:" line once per size, so anyone filtering by the full name or reading that line would get something else. It would also leave no natural place for a figure that needs two sizes at once. A separate benchmark that loops over the sizes in one body avoids both problems, and its printed lines begin with "flexgrid by size".

To avoid two copies of the measurement, I move the loop body into compareSides(records), which returns a small Figures struct. The existing benchmark unpacks that struct with a structured binding under the names it already uses, so the code that computes the cells and ratios and fills the counters can stay as it is. The binding depends on the order of the members, so the struct declares them in the order in which they are unpacked.

The per-record figure is only honest if the bind really produced that many records. FlexGrid::bind leaves one title row plus one row per record, and as many columns as the result when no fixed column is kept, which is the case for a new grid. For 1,000 records the grid must therefore have 1,001 rows and 8 columns, and for the full table 100,001 rows. compareSides checks this after the first bind and throws a std::runtime_error otherwise.

MARVO_BENCHMARK wraps each body in benchdata::guard, which turns whatever the body throws into that benchmark's error and goes on with the next one, so throwing is the right way to report it. The existing comparison goes through the same check, which means that it too fails on an incomplete grid where it would have printed its ratio before. That is a visible difference, and a welcome one, because a bind that drops records would otherwise look fast.

The process memory of a first bind is still taken around the creation of the grid and its window, and the existing comparison still reports it. I leave it out of the lines by size: with 8,008 cells, the memory of the window itself would probably dominate the figure and say little about the model. The model's own bytes per cell are meaningful at any size, so those are printed.

The number of records now matters in three places: the statement that fills the table, the decision whether to add a LIMIT, and the number of runs per sample. I make it one constant and build the sequence's name in the INSERT from it. QString::arg is safe on that text because its modulo signs are followed by a space, not a digit, so only the marker at the end is replaced. The single-sided benchmarks pass the same constant and keep measuring the whole table.

What a run should confirm is the shape, not a fixed time. With a linear bind the growth figure should lie around 1; it may fall below 1 when a fixed cost per bind weighs on the 1,000 records, or rise somewhat above 1 as the model outgrows the processor's caches. I set no pass or fail threshold on it, since that depends on the machine. The check on rows and columns is the only hard one, and it follows from what bind promises.

@@ -7,6 +7,10 @@
 // ratio <= 1.5, fewer than 100 bytes a cell). The times are the best of several runs;
 // "without the query" subtracts the time the statement itself takes (execution and
 // fetching the rows with next() alone), which both sides pay.
+//
+// BM_FlexGrid_BindBySize makes the same comparison on the first 1,000 and 10,000 records
+// and on the whole table. Its "growth" is the bind's time a record (without the query) in
+// the largest result over that in the smallest: about 1 when the bind scales with the rows.
 #include "BenchData.h"
 #include "support/TestServer.h"
 
@@ -22,11 +26,16 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kCols = 8;
+constexpr int kTableRecords = 100000;
+// The sizes of result compared: the table's first records, and all of them last.
+constexpr int kSizes[] = {1000, 10000, kTableRecords};
 
 const QString kSelect = QStringLiteral("SELECT * FROM bench_flexgrid ORDER BY Cod_Item");
 
@@ -43,28 +52,31 @@
         "INSERT INTO bench_flexgrid "
         "SELECT seq, CONCAT('P', LPAD(seq, 6, '0')), IF(seq % 10 = 0, NULL, CONCAT('PRODUCTO ', seq % 997)), "
         "'2020-01-01' + INTERVAL (seq % 1500) DAY, seq * 1.25 + 0.05, seq % 50, IF(seq % 3 = 0, '1', '0'), "
-        "'2023-06-01 08:00:00' + INTERVAL seq MINUTE FROM seq_1_to_100000"));
+        "'2023-06-01 08:00:00' + INTERVAL seq MINUTE FROM seq_1_to_%1").arg(kTableRecords));
     done = true;
 }
 
-QSqlQuery openQuery()
-{
-    return rt::db::exec(testsupport::db(), kSelect);  // forward-only
+// The table's first `records` records; the whole table is read without a limit.
+QSqlQuery openQuery(int records)
+{
+    QString sql = kSelect;
+    if (records < kTableRecords) sql += QStringLiteral(" LIMIT %1").arg(records);
+    return rt::db::exec(testsupport::db(), sql);  // forward-only
 }
 
 // The statement alone: execution and the walk over the rows, no value read.
-qint64 runQueryOnly()
-{
-    QSqlQuery q = openQuery();
+qint64 runQueryOnly(int records)
+{
+    QSqlQuery q = openQuery(records);
     qint64 n = 0;
     while (q.next()) ++n;
     return n;
 }
 
 // What any reader of the result pays: every value read as a QString.
-qint64 runBareIteration()
-{
-    QSqlQuery q = openQuery();
+qint64 runBareIteration(int records)
+{
+    QSqlQuery q = openQuery(records);
     qint64 chars = 0;
     while (q.next())
         for (int i = 0; i < kCols; ++i) chars += q.value(i).toString().size();
@@ -83,9 +95,9 @@
     rt::FlexGrid* grid;
 };
 
-void runBind(rt::FlexGrid& g)
-{
-    QSqlQuery q = openQuery();
+void runBind(rt::FlexGrid& g, int records)
+{
+    QSqlQuery q = openQuery(records);
     g.bind(q);
 }
 
@@ -105,14 +117,14 @@
 void BM_FlexGrid_QueryOnly(benchmark::State& state)
 {
     ensureTable();
-    for (auto _ : state) benchmark::DoNotOptimize(runQueryOnly());
+    for (auto _ : state) benchmark::DoNotOptimize(runQueryOnly(kTableRecords));
 }
 MARVO_BENCHMARK(BM_FlexGrid_QueryOnly)->Unit(benchmark::kMillisecond);
 
 void BM_FlexGrid_BareIteration(benchmark::State& state)
 {
     ensureTable();
-    for (auto _ : state) benchmark::DoNotOptimize(runBareIteration());
+    for (auto _ : state) benchmark::DoNotOptimize(runBareIteration(kTableRecords));
 }
 MARVO_BENCHMARK(BM_FlexGrid_BareIteration)->Unit(benchmark::kMillisecond);
 
@@ -120,41 +132,60 @@
 {
     ensureTable();
     Grid w;
-    for (auto _ : state) runBind(*w.grid);
+    for (auto _ : state) runBind(*w.grid, kTableRecords);
     state.counters["bytes_per_cell"] = double(w.grid->memoryBytes()) / (double(w.grid->Rows()) * w.grid->Cols());
 }
 MARVO_BENCHMARK(BM_FlexGrid_Bind)->Unit(benchmark::kMillisecond);
 
-// The comparison: the three runs interleaved, best of seven each, then the figures.
-void BM_FlexGrid_BindVersusIteration(benchmark::State& state)
-{
-    ensureTable();
+// One size's comparison: best times in ms, memory of a first bind, the grid's rows and columns.
+struct Figures {
     double query = 1e300, bare = 1e300, bind = 1e300;
     qint64 rssDelta = 0, modelBytes = 0;
     int rows = 0, cols = 0;
-    for (auto _ : state) {
-        // Memory of a first bind into a new grid, as the process sees it.
-        malloc_trim(0);
-        const qint64 before = residentBytes();
-        auto fresh = std::make_unique<Grid>();
-        runBind(*fresh->grid);
-        rssDelta = residentBytes() - before;
-        modelBytes = fresh->grid->memoryBytes();
-        rows = fresh->grid->Rows();
-        cols = fresh->grid->Cols();
-
-        for (int i = 0; i < 7; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(runQueryOnly());
-            query = std::min(query, msSince(t0));
-            t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(runBareIteration());
-            bare = std::min(bare, msSince(t0));
-            t0 = std::chrono::steady_clock::now();
-            runBind(*fresh->grid);
-            bind = std::min(bind, msSince(t0));
-        }
+};
+
+// The mean time of `times` runs made one after the other.
+template <class F>
+double meanMs(int times, const F& run)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < times; ++i) run();
+    return msSince(t0) / times;
+}
+
+// The three runs interleaved, best of seven samples each. A sample reads as many records
+// as the table holds, whatever the size, so that small results are timed as surely.
+Figures compareSides(int records)
+{
+    Figures f;
+    // Memory of a first bind into a new grid, as the process sees it.
+    malloc_trim(0);
+    const qint64 before = residentBytes();
+    auto fresh = std::make_unique<Grid>();
+    runBind(*fresh->grid, records);
+    f.rssDelta = residentBytes() - before;
+    f.modelBytes = fresh->grid->memoryBytes();
+    f.rows = fresh->grid->Rows();
+    f.cols = fresh->grid->Cols();
+    if (f.rows != records + 1 || f.cols != kCols)  // the title row and the records
+        throw std::runtime_error("the grid does not hold the whole result");
+
+    const int times = kTableRecords / records;
+    for (int i = 0; i < 7; ++i) {
+        f.query = std::min(f.query, meanMs(times, [&] { benchmark::DoNotOptimize(runQueryOnly(records)); }));
+        f.bare = std::min(f.bare, meanMs(times, [&] { benchmark::DoNotOptimize(runBareIteration(records)); }));
+        f.bind = std::min(f.bind, meanMs(times, [&] { runBind(*fresh->grid, records); }));
     }
+    return f;
+}
+
+// The comparison on the whole table, then the figures.
+void BM_FlexGrid_BindVersusIteration(benchmark::State& state)
+{
+    ensureTable();
+    Figures f;
+    for (auto _ : state) f = compareSides(kTableRecords);
+    const auto& [query, bare, bind, rssDelta, modelBytes, rows, cols] = f;
     const double cells = double(rows) * cols;
     const double ratio = bind / bare;
     const double ratioNoQuery = (bind - query) / (bare - query);
@@ -174,4 +205,28 @@
 }
 MARVO_BENCHMARK(BM_FlexGrid_BindVersusIteration)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The comparison at each size, and how the bind's time a record grows between them.
+void BM_FlexGrid_BindBySize(benchmark::State& state)
+{
+    ensureTable();
+    double smallest = 0, largest = 0;  // microseconds a record, without the query
+    for (auto _ : state) {
+        for (const int records : kSizes) {
+            const Figures f = compareSides(records);
+            largest = (f.bind - f.query) * 1000 / records;
+            if (records == kSizes[0]) smallest = largest;
+            state.counters["us_per_record_" + std::to_string(records)] = largest;
+            std::printf("flexgrid by size, %d records: bind %.2f ms, bare iteration %.2f ms, ratio %.2f, "
+                        "bytes/cell %.1f, without the query %.2f us a record\n",
+                        records, f.bind, f.bare, f.bind / f.bare, double(f.modelBytes) / (double(f.rows) * f.cols),
+                        largest);
+        }
+    }
+    state.counters["growth"] = largest / smallest;
+    std::printf("flexgrid by size, growth of the time a record from %d to %d records: %.2f\n", kSizes[0],
+                kTableRecords, largest / smallest);
+    std::fflush(stdout);
+}
+MARVO_BENCHMARK(BM_FlexGrid_BindBySize)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
